Rich text can write curly quotation marks, bullets, en and em dashes, and em, en and quarter-em spaces as control words, such as \rquote or \endash. Today these characters vanish from the extracted text, so "don\rquote t" reads "dont" and a range of years runs together. They should appear in the text as Windows-1252, with the three special spaces as ordinary spaces. Unknown control words should still leave no text.

The chain of comparisons on word ends with "plain", which clears bold, italic and underline. It has no final else, so a control word that matches no branch has no effect at all. That is right for a word that only concerns layout or fonts, but the format also has control words that stand for a character: lquote, rquote, ldblquote, rdblquote, bullet, endash, emdash, enspace, emspace and qmspace. They fall through in the same way, and a piece of the document's content is lost without a trace.

Two inputs show the effect. The document {\rtf1 don\rquote t} gives "dont" today, because rquote matches nothing and the space after it is only the delimiter of the control word. With the change it gives "don", the byte 0x92 and "t". Likewise {\rtf1 1990\endash 1995} gives "19901995" today, which looks like one number, and will give the byte 0x96 between the two years. The about form builds its runs with RtfToRuns, so any text it loads with these words will gain the missing characters.

The header declares the text of a run as Windows-1252, so the replacements have to be single bytes of that code page and not UTF-8 sequences. The quotation marks, the bullet and the dashes occupy 0x91 to 0x97 there. The code page has no em, en or quarter-em space, so an ordinary space is the nearest text that still keeps the words apart. I could extend the chain with ten more comparisons, but every one of them would do the same thing with a different string. A small table beside HexValue keeps the pairs together, and the chain needs only one final else.

The lookup returns an empty string for a word it does not know, and add ignores empty text, so an unknown word still leaves nothing behind. The else comes after all the existing branches, so no word that is handled now changes its meaning. Going through add also means that the character takes the format of the current group and is left out where that group is left out. A bold phrase with a dash in it should therefore stay one run. The lookup compares the whole word with its case, so "Bullet" is still an unknown word. A numeric parameter on one of these words is not looked at, since it has no meaning for a fixed character.

A test should pin down the exact byte for each of the seven punctuation words and the plain space for the other three. It should also check that an unknown word still adds no text, that a dash inside bold text does not split the run, and that a bullet inside a skipped group such as fonttbl stays out of the result. The expected strings need some care in C++: a hex escape takes in every hexadecimal digit that follows it, so "\x96" and "1995" must be written as two adjacent literals.

@@ -26,6 +26,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text of a control word that stands for a character, or an empty string for any other word. The
+// bytes are Windows-1252, as "\'92" would give them. That code page has no em, en or quarter-em space,
+// so these become an ordinary one.
+std::string NamedCharacterText(const std::string& word) {
+  struct NamedCharacter {
+    const char* word;
+    const char* text;
+  };
+  static const NamedCharacter kCharacters[] = {
+      {"lquote", "\x91"},
+      {"rquote", "\x92"},
+      {"ldblquote", "\x93"},
+      {"rdblquote", "\x94"},
+      {"bullet", "\x95"},
+      {"endash", "\x96"},
+      {"emdash", "\x97"},
+      {"enspace", " "},
+      {"emspace", " "},
+      {"qmspace", " "},
+  };
+  for (const NamedCharacter& character : kCharacters)
+    if (word == character.word) return character.text;
+  return std::string();
 }
 
 }  // namespace
@@ -128,6 +153,10 @@
           g.underline = false;
         } else if (word == "plain") {
           g.bold = g.italic = g.underline = false;
+        } else {
+          // A character written as a word, such as "\emdash". add ignores empty text, so an unknown
+          // word leaves nothing; it also leaves the character out where the group is skipped.
+          add(NamedCharacterText(word));
         }
       } else {
         // A control symbol such as "\~" or a line break after a backslash.
